When the every-setting round-trip test or the damaged-list test finds that two representative lists differ, the failure does not say in readable form which setting is wrong. Make these two failures name the entry and setting that differ, and any difference in entry count, so a storage bug can be located directly from the test output.

Both tests compare complete lists of `RepresentativeSettings` with a single `EXPECT_EQ`. That is the right check, because it covers every field at once, but its failure message is poor. As far as I know, the struct has no stream operator or gtest printer, so gtest falls back to printing each entry as raw bytes, and probably shortens a record of this size. The reader learns that the lists differ and then needs a debugger to find the field.

I want the comparison to stay as it is and to carry an extra message. A `PrintTo` overload for `RepresentativeSettings` is the obvious alternative, but gtest only finds it in the namespace of the type. Defining it for this test alone could conflict with other tests in the same binary that print the type without it. Splitting the check into one expectation per field would repeat the field list and could miss a field added later. The program already has `representativeFields`, a table that pairs each field's identifier with its member pointer, so a small helper, `listDifference`, can walk that table and compare the fields through `std::visit`.

Suppose `rotationStep` of entry 0 comes back as zeros after the round trip. Today the message holds two byte dumps; with the helper it also contains the line "entry 0: rotationStep". If a damaged block left three entries where `before` has two, the message would start with "3 entries instead of 2". The helper then still compares the entries that both lists have, so its loop has to stop at the shorter list and must not index past its end.

The helper reports names and not values, since one format for item IDs, strings, numbers and vectors would need much more code, and the name already points at the field to inspect. gtest evaluates the streamed text only when the expectation fails, so passing runs behave as before. The helper needs no test of its own: `EXPECT_EQ` alone still decides whether a test passes, and a mistake in the text cannot hide a mismatch.

@@ -87,6 +87,23 @@
     object.representatives = {a, b};
 }
 
+// Names the fields in which two lists differ, for the message of a failed comparison; gtest itself
+// can show an entry only as raw bytes.
+std::string listDifference(const std::vector<RepresentativeSettings>& actual,
+                           const std::vector<RepresentativeSettings>& expected) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text += std::to_string(actual.size()) + " entries instead of " +
+                std::to_string(expected.size()) + "\n";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        for (const RepresentativeField& field : representativeFields) {
+            const bool same = std::visit(
+                [&](auto member) { return actual[i].*member == expected[i].*member; }, field.member);
+            if (!same) text += "entry " + std::to_string(i) + ": " + field.identifier + "\n";
+        }
+    return text;
+}
+
 // The instancer registry locks the host's mutex service, so the fake is filled in SetUp, before a
 // test body makes its first object. Objects made as locals of the body are destroyed before this
 // member, so the slots are still filled when they leave the registry.
@@ -155,7 +172,8 @@
     EXPECT_EQ(loaded.emitterType, 2);
     EXPECT_EQ(loaded.previewType, 1);
     EXPECT_EQ(loaded.seed, -12345);
-    EXPECT_EQ(loaded.representatives, source.representatives);
+    EXPECT_EQ(loaded.representatives, source.representatives)
+        << listDifference(loaded.representatives, source.representatives);
 }
 
 TEST_F(InstancerPersistence, DoublesComeBackRoundedToFloat) {
@@ -455,7 +473,7 @@
         // undefined.
         ASSERT_NE(error, nullptr);
         EXPECT_NE(std::string(error).find("\"EMOB\""), std::string::npos) << error;
-        EXPECT_EQ(object.representatives, before);
+        EXPECT_EQ(object.representatives, before) << listDifference(object.representatives, before);
         EXPECT_EQ(object.editIndex, 1);
         EXPECT_EQ(object.seed, 77); // the chunks after the damaged one still load
     }
